The field limit tests leave gaps around limits on "DATA". Each limited key is sent to the program only one past its limit, in a request with a single record, so a limit that refuses its own largest value, or is checked in one position only, can go unnoticed. The batch case puts the bad device last, and the factory number sent at its limit is never read back. Please cover every "DATA" limit at its largest value and one past it, check a bad record in each position of a batch, and check that this factory number is stored whole.

The cases here establish that a value past its limit is refused, but they say little about the other side of the boundary or about batches. For a key of "DATA", `pastLimit` builds exactly one record, puts `limit.largest + 1` into it as a text length or as a number, and sends it. That shows the refusal for a lone record. It does not show that a value equal to `limit.largest` gets through, nor that a second or third record is looked at.

The database case fills part of this, but only for one command. It sends a device with `zavNum` at 20 characters and `transKoef` at 2147483647, expects code 0, and then reads back only `TransKoef`. If the 20 characters of `zavNum` came out shortened or altered, nothing would fail, although the test is about a value being whole in the database. Its batch holds two devices, with the 21-character `zavNum` in the second. The comment above it speaks of any element of a batch, while the code tries the last one only.

The limits header already offers what I need for the general case. `client::dataLimitBreach` takes a limit and the records of "DATA", and it returns an empty text when the records keep the limit and a description when they break it. The tests already read `client::fieldLimits()` in their own process, so calling this function beside it needs no new include. I still have to confirm that it links into the test binary, but it is declared together with `fieldLimits()` and probably lives in the same source file.

The alternative is to send every limit at its largest value through the program. I decide against it, because a request that carries one key and nothing else probably fails the command's own checks afterwards. The code of a limit may also be the field's ordinary format code, so a refusal for another reason could look like a refusal by the limit. Asking `dataLimitBreach` directly separates the two: an empty answer means that this limit has no objection, whatever the rest of the command would say. Real requests stay in place for the cases where their outcome is clear.

For each limited key the new case builds a record at `limit.largest` and another at one more. Two full records with an empty object between them must give an empty answer, which pins the boundary and also the record that lacks the key. Then three full records are taken, one of them is replaced by the record that is too large, and this is done for positions 0, 1 and 2. The answer must contain the key each time. I check only for the key and not for the whole sentence, because the exact wording is not what this case is about. Limits on plain parameters are skipped here, since the function deals with "DATA" alone.

Limits on the number of elements belong in the same case. The array is filled with `limit.largest` empty objects and must pass, and after one more object it must not. Empty objects are enough, because this kind of limit counts records and does not read them. For these limits I only require that the answer is not empty, as they have no key to name.

Building a record with one limited key is now needed both in `pastLimit` and in the new case, so I move it into a helper, `record`, which takes the limit and a size. `pastLimit` then becomes simpler. A key of "DATA" goes through `record`, and a plain parameter is sent as `textOf(past)` or as the decimal digits of `past`. The requests stay the same: a text parameter still carries the text, a number parameter still carries its digits, and a "DATA" key still carries a JSON string or a JSON number.

To read the factory number back I need its column. I do not want to guess the spelling, and the table of limits already records it, so a small lookup, `limitOf`, finds the entry for `Add_Devices` and `DATA.zavNum`. The test stops with an assertion if there is no such entry, so the pointer is not followed when it is null. The value selected for the device whose `IdentNum` is 1 must then equal `textOf(20)`.

The batch now has three devices with `identNum` 2, 3 and 4, and it is sent three times. In the first round the lengths of `zavNum` are 21, 20, 20, in the second 20, 21, 20, and in the third 20, 20, 21. Each round must answer 329 and leave none of the three rows behind. With the present pair, 20 then 21, a check that looked only at the last record would still pass, whereas the first round now exposes it. The same identifiers can be used again because a refused batch writes nothing, and the count after each round proves that.

I deliberately do not send a batch in which all three devices are valid. They share a factory number and a model, and whether the program accepts that is a separate question that I would have to check first. The new expectations rest on the declared meaning of the limits and on refusals the tests already rely on, so no change to the program should be needed. A failure would point to a limit that is off by one, a record that is skipped, or a factory number that is not stored as sent.

@@ -1,5 +1,6 @@
 // Values past the size of their column or the range of their number: refused with the field's
 // own code before any statement, instead of a statement error; values at the limit stored whole.
+// A limit of "DATA" holds for each of its records, wherever in the batch the record stands.
 #include "support/pgfixture.h"
 
 #include "cgi/client/fieldlimits.h"
@@ -18,6 +19,25 @@
     // UTF-16 units instead of characters shows.
     static QString textOf(qint64 length) { return QString(static_cast<int>(length), QChar(0x044F)); }
 
+    // A "DATA" record of the limited key alone: a text of `size` characters or the number `size`.
+    static QJsonObject record(const FieldLimit& limit, qint64 size)
+    {
+        const QJsonValue value = limit.kind == FieldLimit::Text ? QJsonValue(textOf(size))
+                                                                : QJsonValue(double(size));
+        return QJsonObject{{QString::fromLatin1(limit.field).mid(5), value}};
+    }
+
+    // The limit of a command's field; null when the field has none.
+    static const FieldLimit* limitOf(const char* command, const char* field)
+    {
+        for (const FieldLimit& limit : client::fieldLimits()) {
+            if (qstrcmp(limit.command, command) == 0 && qstrcmp(limit.field, field) == 0) {
+                return &limit;
+            }
+        }
+        return nullptr;
+    }
+
     // One request carrying only the limited field, past its limit by one.
     CgiResult pastLimit(const FieldLimit& limit)
     {
@@ -30,13 +50,11 @@
             return callAsAdmin(limit.command, {{field, json(elements)}});
         }
         const qint64 past = limit.largest + 1;
-        const QJsonValue value = limit.kind == FieldLimit::Text ? QJsonValue(textOf(past))
-                                                                : QJsonValue(double(past));
-        if (!field.startsWith(QLatin1String("DATA."))) {
-            const QString text = value.isString() ? value.toString() : QString::number(past);
-            return callAsAdmin(limit.command, {{field, text}});
+        if (field.startsWith(QLatin1String("DATA."))) {
+            return callAsAdmin(limit.command, {{"DATA", json({record(limit, past)})}});
         }
-        return callAsAdmin(limit.command, {{"DATA", json({QJsonObject{{field.mid(5), value}}})}});
+        const QString text = limit.kind == FieldLimit::Text ? textOf(past) : QString::number(past);
+        return callAsAdmin(limit.command, {{field, text}});
     }
 };
 
@@ -72,6 +90,33 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// A limit of "DATA" lets its largest value through and holds for every record: the one past it
+// is found wherever it stands, and a record without the key breaks nothing.
+TEST_F(FieldLimits, OfDataHoldForEveryRecordAndLetTheLargestThrough)
+{
+    for (const FieldLimit& limit : client::fieldLimits()) {
+        SCOPED_TRACE(::testing::Message() << limit.command << " " << limit.field);
+        const QString field = QString::fromLatin1(limit.field);
+        if (limit.kind == FieldLimit::Elements) {
+            QJsonArray records;
+            for (qint64 i = 0; i < limit.largest; ++i) {
+                records.append(QJsonObject());
+            }
+            EXPECT_EQ(client::dataLimitBreach(limit, records), QString());
+            records.append(QJsonObject());
+            EXPECT_NE(client::dataLimitBreach(limit, records), QString());
+        } else if (field.startsWith(QLatin1String("DATA."))) {
+            const QJsonObject full = record(limit, limit.largest);
+            EXPECT_EQ(client::dataLimitBreach(limit, {full, QJsonObject(), full}), QString());
+            for (int bad = 0; bad < 3; ++bad) {
+                QJsonArray records{full, full, full};
+                records.replace(bad, record(limit, limit.largest + 1));
+                EXPECT_TRUE(client::dataLimitBreach(limit, records).contains(field.mid(5))) << "record " << bad;
+            }
+        }
+    }
+}
+
 // At the limit the value is whole in the database: counted in characters, not bytes. One past
 // it in any element of a batch, and nothing of the batch is written.
 TEST_F(FieldLimits, AtTheLimitTheValueIsStoredWhole)
@@ -83,12 +128,20 @@
                        {"modelId", model()}, {"objectId", 0}, {"transKoef", 2147483647.0}};
     ASSERT_CODE(callAsAdmin("Add_Devices", {{"DATA", json({device})}}), 0);
     EXPECT_EQ(value(R"(SELECT "TransKoef" FROM "DeviceTable" WHERE "IdentNum"=1)"), "2147483647");
-    QJsonObject third = device;
-    device.insert("identNum", 2);
-    third.insert("identNum", 3);
-    third.insert("zavNum", textOf(21));
-    EXPECT_CODE(callAsAdmin("Add_Devices", {{"DATA", json({device, third})}}), 329);
-    EXPECT_EQ(db->count(R"(SELECT count(*) FROM "DeviceTable" WHERE "IdentNum" IN (2, 3))"), 0);
+    const FieldLimit* zavNum = limitOf("Add_Devices", "DATA.zavNum");
+    ASSERT_TRUE(zavNum != nullptr);
+    const QString stored = QStringLiteral(R"(SELECT "%1" FROM "DeviceTable" WHERE "IdentNum"=1)");
+    EXPECT_EQ(value(stored.arg(QLatin1String(zavNum->column))), textOf(20));
+    for (int bad = 0; bad < 3; ++bad) {
+        QJsonArray batch;
+        for (int i = 0; i < 3; ++i) {
+            device.insert("identNum", 2 + i);
+            device.insert("zavNum", textOf(i == bad ? 21 : 20));
+            batch.append(device);
+        }
+        EXPECT_CODE(callAsAdmin("Add_Devices", {{"DATA", json(batch)}}), 329) << "record " << bad;
+        EXPECT_EQ(db->count(R"(SELECT count(*) FROM "DeviceTable" WHERE "IdentNum" IN (2, 3, 4))"), 0);
+    }
 }
 
 } // namespace
